The in-memory registry upper-cases the names of held values again each time a value is read or written by name. Filling a key and reading its values back therefore costs far more than the number of values suggests. The rule for matching names is also written out separately for reading values, writing values, finding sub-keys and making them, so the copies can drift apart. A read or write should upper-case just the name it is given, and matching should be decided in one place. Results, listing order and the case of listed names must stay as they are.

Today a node keeps its values as a vector of pairs, each made of the name as it was made and a RegRawValue. No upper-case form is stored beside the name. FindValue therefore upper-cases the wanted name, then walks the vector and calls UpperLatinLetters on each held name until one matches. SetValue does the same with its own loop before it decides whether to replace a value or append one.

The cause is that the matching form of a value name is derived again on each call, although a name never changes once it is in the vector. Sub-keys do not have this problem, because the children map is already keyed by the upper-case name. The two halves of one node follow the same rule with two different structures, and the value half pays for it.

A small example shows the cost. Take a key with the values Path, Icon and Run, made in that order, and a read of RUN. At present UpperLatinLetters runs four times: once for RUN and once each for Path, Icon and Run. With an index keyed by upper-case name it runs once, for RUN, and the map then gives position 2 in the list.

The cost grows with the square of the size. Filling a key with 1000 distinct names takes 1000 calls for the new names plus 499,500 for the ones already held, so 500,500 in total, and each call returns a fresh wstring. Reading all 1000 back by name takes another 501,500. With the index, each of those passes takes 1000 calls. Code that lists the value names and then reads each one follows exactly this pattern.

The second reason is the duplication. FindValue and SetValue each contain the comparison of two upper-cased names, Find upper-cases before it searches children, and Make does so before it indexes the same map. If one of these ever used a different upper-casing function, a value could be written under one rule and looked up under another. I want the node itself to own the rule, with the path walkers and MemoryKey only passing names as they received them.

The simplest alternative is to store the upper-case name beside each value and keep scanning. That removes the repeated upper-casing, but the scan stays linear and SetValue still needs a search of its own. Another option is to turn values into a map keyed by upper-case name, as children is. That would break the listing order, because values are listed in the order they were made, while a map would list them alphabetically.

So I keep the vector for order and add a map from upper-case name to position. I put both in a ValueList class nested in Node, with the two containers private, because they must always agree with each other. If they were plain members of Node, any code holding a node could append to one and forget the other. Its public surface is Find, Set, Names and size, which is what the file needs from a key's values.

A position is a better index entry than a pointer. The vector may reallocate when a value is appended, which would leave stored pointers dangling, whereas a position stays correct. It stays correct for good because ValueList offers no way to take a value out, so nothing shifts. I state that in a comment beside the map, since anyone who adds deletion later must also renumber the index.

Set has to preserve the replacement rule exactly. Suppose Path is set to one value, Icon is made next, and then PATH is set to another value. Today the loop matches Path at position 0, overwrites its data and returns, so the names are still Path and Icon. In the new code try_emplace is offered PATH with position 2, finds the existing entry that points to 0, and the data at position 0 is replaced. The listed names are again Path and Icon, and the first spelling survives.

When the name is new, try_emplace records the current size of the list as its position, and the push_back that follows puts the value exactly there. The default value, whose name is empty, needs no special branch: the name goes through the same function and becomes an ordinary map key. A missing name makes Find return null, as FindValue does now, so the checks in Read and HasValue keep their meaning, and the size cap in Read is untouched.

For sub-keys I add two members to Node. Child returns the existing sub-key or null, and Find walks with it, stopping at the first null as it does today. MakeChild takes over the body of the loop in Make: it indexes children by the upper-case name, creates a node only when the slot is empty, and stores the given spelling only at that moment. A key first made as Software and later addressed as SOFTWARE is still listed as Software.

Make keeps its handling of a path that yields no names: value_or supplies an empty list, the loop does not run, and the tree's root node is returned. Whether a malformed path deserves a different answer on the writing side is a separate question with its own consequences for callers, so I leave that behaviour alone. The public signatures also stay, because tests of the cleaning steps and of the registry checks build their trees through AddKey, SetValue and SetAccess.

Some details around this need care. ValueNames becomes a direct return of Names, which walks the list and not the index, since the index is in alphabetical order. The name size is kept on the new class so that the code counting a key's values should compile unchanged; that code still has to be checked when I build. The opening comment speaks of a value scan, which will no longer exist, so it has to describe the index instead.

The tests should pin down behaviour rather than speed. One case should make Zeta and then Alpha and expect ValueNames to give them in that order, which catches a listing taken from the index. Another should overwrite the first of several values under a different case, then check the order, the first spelling, the new data and the unchanged count. A third should append many values and read each back in another case, which exercises positions across reallocation. A sub-key addressed in two cases should remain one key under its first name.

@@ -3,7 +3,7 @@
  * Make, which creates the missing nodes along a path; readers go through Find, which only walks
  * existing nodes, and wrap the node they reach in a MemoryKey. A MemoryKey holds a reference to
  * its node rather than a copy, so it reads the tree as it stands. Names are matched through their
- * upper-case form, both in the sub-key map and in the value scan.
+ * upper-case form, which Node alone works out: its sub-key map and its value index are keyed by it.
  */
 #include "common/testing/memory_registry.h"
 
@@ -20,17 +20,65 @@
   KeyAccess access = KeyAccess::Full;
   // By upper-case name: the order the system lists sub-keys in.
   std::map<std::wstring, std::unique_ptr<Node>> children;
-  // In the order they were made.
-  std::vector<std::pair<std::wstring, RegRawValue>> values;
-
-  // A linear scan that returns the first match. SetValue never adds a second value whose name
-  // matches one already held, so at most one can match.
-  const RegRawValue* FindValue(const std::wstring& wanted) const {
-    const std::wstring upper = UpperLatinLetters(wanted);
-    for (const auto& [made, value] : values) {
-      if (UpperLatinLetters(made) == upper) return &value;
-    }
-    return nullptr;
+
+  // The values of one key: listed in the order they were made, found by upper-case name.
+  class ValueList {
+   public:
+    // The value of that name in any case; null when the key holds none.
+    const RegRawValue* Find(const std::wstring& wanted) const {
+      const auto place = places_.find(UpperLatinLetters(wanted));
+      return place == places_.end() ? nullptr : &held_[place->second].value;
+    }
+
+    // A value already held under another case is replaced in place, keeping its position and the
+    // case of its first name.
+    void Set(const std::wstring& name, RegRawValue value) {
+      const auto [place, added] = places_.try_emplace(UpperLatinLetters(name), held_.size());
+      if (added) {
+        held_.push_back(Held{name, std::move(value)});
+      } else {
+        held_[place->second].value = std::move(value);
+      }
+    }
+
+    // The names as they were made, in the order they were made.
+    std::vector<std::wstring> Names() const {
+      std::vector<std::wstring> names;
+      names.reserve(held_.size());
+      for (const Held& held : held_) names.push_back(held.name);
+      return names;
+    }
+
+    size_t size() const { return held_.size(); }
+
+   private:
+    struct Held {
+      std::wstring name;
+      RegRawValue value;
+    };
+
+    std::vector<Held> held_;
+    // From upper-case name to position in held_. No value is ever taken out, so a position stays
+    // right once given.
+    std::map<std::wstring, size_t> places_;
+  };
+  ValueList values;
+
+  // The sub-key of that name in any case; null when there is none.
+  const Node* Child(const std::wstring& wanted) const {
+    const auto child = children.find(UpperLatinLetters(wanted));
+    return child == children.end() ? nullptr : child->second.get();
+  }
+
+  // The sub-key of that name, made when missing. When it already exists under another case, it is
+  // reused and keeps the name it was first made with.
+  Node& MakeChild(const std::wstring& wanted) {
+    std::unique_ptr<Node>& child = children[UpperLatinLetters(wanted)];
+    if (!child) {
+      child = std::make_unique<Node>();
+      child->name = wanted;
+    }
+    return *child;
   }
 };
 
@@ -63,9 +111,8 @@
   if (!names) return nullptr;
   const Node* node = &from;
   for (const std::wstring& name : *names) {
-    const auto child = node->children.find(UpperLatinLetters(name));
-    if (child == node->children.end()) return nullptr;
-    node = child->second.get();
+    node = node->Child(name);
+    if (!node) return nullptr;
   }
   return node;
 }
@@ -87,14 +134,14 @@
   }
 
   std::optional<RegRawValue> Read(const std::wstring& name) const override {
-    const RegRawValue* value = node_.FindValue(name);
+    const RegRawValue* value = node_.values.Find(name);
     // The size cap applies only here, so HasValue still answers true for a value too large to
     // read.
     if (!value || value->data.size() > limits::kMaxRegValueBytes) return std::nullopt;
     return *value;
   }
 
-  bool HasValue(const std::wstring& name) const override { return node_.FindValue(name) != nullptr; }
+  bool HasValue(const std::wstring& name) const override { return node_.values.Find(name) != nullptr; }
 
   std::vector<std::wstring> SubKeyNames() const override {
     std::vector<std::wstring> names;
@@ -104,9 +151,7 @@
   }
 
   std::vector<std::wstring> ValueNames() const override {
-    std::vector<std::wstring> names;
-    for (const auto& [name, value] : node_.values) names.push_back(name);
-    return names;
+    return node_.values.Names();
   }
 
   std::optional<RegKeyCounts> Counts() const override {
@@ -145,14 +190,7 @@
   const std::optional<std::vector<std::wstring>> names = NamesAlong(keyPath);
   Node* node = roots_[TreeIndex(root, view)].get();
   for (const std::wstring& name : names.value_or(std::vector<std::wstring>())) {
-    // When a key already exists under another case, it is reused and keeps the name it was first
-    // made with.
-    std::unique_ptr<Node>& child = node->children[UpperLatinLetters(name)];
-    if (!child) {
-      child = std::make_unique<Node>();
-      child->name = name;
-    }
-    node = child.get();
+    node = &node->MakeChild(name);
   }
   return *node;
 }
@@ -161,16 +199,7 @@
 
 void MemoryRegistry::SetValue(RegRoot root, const std::wstring& keyPath, const std::wstring& name,
                               RegRawValue value, RegView view) {
-  Node& node = Make(root, keyPath, view);
-  const std::wstring upper = UpperLatinLetters(name);
-  for (auto& [made, held] : node.values) {
-    if (UpperLatinLetters(made) == upper) {
-      // The value is replaced in place, keeping its position and the case of its first name.
-      held = std::move(value);
-      return;
-    }
-  }
-  node.values.emplace_back(name, std::move(value));
+  Make(root, keyPath, view).values.Set(name, std::move(value));
 }
 
 void MemoryRegistry::SetString(RegRoot root, const std::wstring& keyPath, const std::wstring& name,
